`docker_list` and `docker_images` always return everything the engine reports, so an agent looking for one exited container has to read the whole table.

Let `docker_list` take optional `name`, `status`, `image` and `label` inputs, and `docker_images` take `reference` and `label`, each a string or a list of strings. Asking for a status should cover stopped containers unless `all` is given. Both should accept a `limit` on rows and say when rows were left out. An empty filtered listing should say that nothing matched, and an unusable value should be an error. Calls without these inputs must behave as before.

`docker_list` reads one input, `all`, and sends a fixed query with it: `size` is always "false" and `filters` is always the text "{}". `docker_images` reads no input at all and asks for "/images/json" with no query. Each listing then writes a row for whatever comes back, apart from the untagged images that `docker_images` skips.

This costs most on a host with many containers or images. The result goes back to an agent, so each irrelevant row takes up room in its conversation and makes the wanted row harder to find. The engine already accepts a `filters` parameter, and the code already sends it, only empty. What is missing is a path from the call's input to that parameter.

The present behaviour also misleads. With the input {"status": "exited"}, the unknown member is ignored, `all` falls back to false, and the query carries all=false with filters={}. The agent probably receives the running containers, the opposite of what it asked for, and nothing in the result tells it that the status was ignored.

I considered filtering the rows here, after the reply has arrived. The image listing could match tags that way, but labels do not appear in either table, and the `Status` text is prose such as "Exited (0) 2 hours ago" rather than a state name. Name and ancestor matching would also become a second set of rules that can drift from the engine's. Passing the filters on keeps one definition of a match and makes the reply smaller as well.

The accepted inputs go into two small tables, one per listing, each pairing the input's name with the engine's filter name. Only `image` differs, because the engine calls that filter `ancestor`, which is not a word an agent would guess. One shared function, `listing_choice`, reads a table and the row limit, so both tools treat types, nulls and errors the same way, and adding another filter later means adding one entry.

Each value may be a string or an array of strings, and the function turns both into the array form that the engine takes. So {"status": "exited"} becomes filters={"status":["exited"]}. How several values for one filter combine is left to the engine; as far as I know, several statuses widen the match while several labels narrow it. `util::dump` writes the JSON text, which also settles quoting and invalid UTF-8 without any string building here.

A missing member and a null both mean no filter. I skip empty strings too, because a model often fills an optional input it does not need with "", and an empty label or reference would be a poor thing to send. If skipping leaves no values, the filter's key is never created, so the call counts as unfiltered.

A value of another type has to fail rather than be dropped, since dropping it brings back the misleading full listing. For {"image": 7} the present code ignores the member and lists as usual. The new code returns an error result reading: Failed to list containers: the input "image" must be a string or a list of strings. I carry that as a `DockerError`, so it gets the same prefix as a failed request, and it is returned before any request is made.

The default of `all` needs care. Sending all=false together with a status of exited would contradict itself, and relying on the engine to resolve that is fragile. So when `all` is absent, its default becomes whether a status filter is present: {"status": "exited"} sends all=true. An explicit `all` still wins, in either direction. With neither input the default stays false, and an empty filter object dumps to "{}", so the query is the same as today. `docker_images` adds its query only when there is a filter, so its plain request also stays as it is.

For `limit` I do not use the engine's own parameter for containers. As I understand it, that one selects the most recently created containers and brings stopped ones in, which is a different question. It also could not tell us how many rows were left out, and I know of no equivalent for images. Counting rows while formatting works the same for both tables. With {"limit": 2} and five containers in the reply, the present code writes five rows; the new code writes two, followed by the line [showing 2 of 5 rows].

In `docker_images` the count has to come after the check that skips untagged images, so that the total refers to rows that could have appeared. Images past the limit still go through the loop, so the size check, which runs before the tags are looked at, still covers the whole reply and a limit does not hide a malformed entry. `limit` must be a whole number above zero. Zero, a negative number, a fraction or a string gives an error, because `util::get_unsigned` alone would treat most of those as absent and the listing would quietly come back uncut.

An empty reply needs two texts. "No containers found" is right for a plain call, but after a filter it suggests that the host has none. When filters were sent, the results become "No containers match the filters" and "No images match the filters". If a filtered image reply holds only untagged images, the result is still the header alone, as the comment in that loop already explains.

The public entry points keep their signatures, and the executor that hands over every tool name beginning with "docker_" passes the input along untouched, so nothing has to change there. The descriptions and input schemas that a model sees probably live with the other tool definitions. They need checking, because a model will hardly use inputs that it has not been told about, but the tools themselves work without that.

Tests against a fake engine should pin the exact queries: the unchanged ones for calls without the new inputs, all=true with a status alone, all=false when both are given, and `ancestor` for `image`. They should cover a string and a list, null and "", a wrong type that makes no request, and both no-match texts. For `limit` they should check a value below the row count, a value equal to it with no closing line, zero, and an image reply with untagged entries so that the total is right.

@@ -2,8 +2,10 @@
  * Picks a Docker tool by name, runs it on a worker thread and turns its outcome into a tool
  * result. The public entry fills in the connection, starts the worker and joins it; the worker
  * creates a client and dispatches to one of the two listings here or to the container runner. Both
- * listings fetch through a shared helper that checks the JSON shape, then format tab-separated
- * rows under a header. Failures travel as DockerError values up to the listing, which adds its own
+ * listings read their optional filters and row limit from the call's input, fetch through a shared
+ * helper that checks the JSON shape, then format tab-separated rows under a header. The engine
+ * applies the filters; the row limit is applied here, with a closing line that gives the total.
+ * Failures travel as DockerError values up to the listing, which adds its own
  * prefix, while exceptions are caught at the thread's edge.
  */
 #include "tools/docker.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -51,6 +54,60 @@
     return std::move(*parsed);
 }
 
+// An input member that narrows a listing, and the name the engine knows the same filter by.
+struct ListingFilter {
+    std::string_view input;
+    std::string_view engine;
+};
+
+constexpr ListingFilter CONTAINER_FILTERS[] = {
+    {"name", "name"}, {"status", "status"}, {"image", "ancestor"}, {"label", "label"}};
+constexpr ListingFilter IMAGE_FILTERS[] = {{"reference", "reference"}, {"label", "label"}};
+
+// What a call asks of a listing: the filters in the engine's form, such as
+// {"status": ["exited"]}, and the most rows to write.
+struct ListingChoice {
+    util::Json filters = util::Json::object();
+    std::uint64_t max_rows = UINT64_MAX;
+};
+
+// Reads the `known` filters and "limit" from a call's input. A missing or null member asks for
+// nothing, and so does an empty string, which models like to give for an input they don't need.
+// Any other unusable value is an error: ignoring it would return a full listing that looks like
+// the narrowed one.
+std::expected<ListingChoice, DockerError> listing_choice(const util::Json& input,
+                                                         std::span<const ListingFilter> known) {
+    ListingChoice choice;
+    for (const auto& filter : known) {
+        auto member = input.find(std::string(filter.input));
+        if (member == input.end() || member->is_null()) continue;
+        util::Json texts = *member;
+        if (!texts.is_array()) texts = util::Json::array({*member});
+        for (const auto& text : texts) {
+            if (!text.is_string()) {
+                return std::unexpected(DockerError{
+                    fmt::format("the input \"{}\" must be a string or a list of strings", filter.input)});
+            }
+            if (text.get<std::string>().empty()) continue;
+            choice.filters[std::string(filter.engine)].push_back(text);
+        }
+    }
+    auto limit = input.find("limit");
+    if (limit != input.end() && !limit->is_null()) {
+        auto rows = util::get_unsigned(input, "limit");
+        if (!rows || *rows == 0)
+            return std::unexpected(DockerError{"the input \"limit\" must be a whole number above zero"});
+        choice.max_rows = *rows;
+    }
+    return choice;
+}
+
+// The closing line of a listing that "limit" cut short; empty when all `rows` were written.
+std::string cut_note(std::uint64_t rows, std::uint64_t max_rows) {
+    if (rows <= max_rows) return "";
+    return fmt::format("[showing {} of {} rows]\n", max_rows, rows);
+}
+
 // Skips elements that aren't strings and puts the separator before an item once something has been
 // written: ["a", 5, "b"] gives "a, b". A list without strings gives "", which docker_images uses
 // to spot untagged images.
@@ -65,20 +122,32 @@
 }
 
 messages::ToolResult docker_list(const DockerClient& client, const messages::ToolUseBlock& call) {
-    // A missing "all" counts as false. The flag has to be sent as the text "true" or "false",
+    auto choice = listing_choice(call.input, CONTAINER_FILTERS);
+    if (!choice) {
+        return messages::ToolResult::error(call.id, fmt::format("Failed to list containers: {}", choice.error().message));
+    }
+    // A missing "all" counts as false, except next to a status filter: most statuses belong to
+    // containers that aren't running. The flag has to be sent as the text "true" or "false",
     // because query values are strings.
-    bool all = util::get_bool(call.input, "all").value_or(false);
+    bool all = util::get_bool(call.input, "all").value_or(choice->filters.contains("status"));
     DockerRequest request;
     request.path = "/containers/json";
-    request.query = {{"all", all ? "true" : "false"}, {"size", "false"}, {"filters", "{}"}};
+    // Without filters the object is empty and is sent as "{}".
+    request.query = {{"all", all ? "true" : "false"}, {"size", "false"}, {"filters", util::dump(choice->filters)}};
     auto containers = list_reply(client, request);
     if (!containers) {
         return messages::ToolResult::error(call.id, fmt::format("Failed to list containers: {}", containers.error().message));
     }
-    if (containers->empty()) return messages::ToolResult::ok(call.id, "No containers found");
+    if (containers->empty()) {
+        return messages::ToolResult::ok(
+            call.id, choice->filters.empty() ? "No containers found" : "No containers match the filters");
+    }
 
     std::string text(CONTAINERS_HEADER);
+    std::uint64_t rows = 0;
     for (const auto& container : *containers) {
+        // Rows past the limit are still counted, for the closing line.
+        if (++rows > choice->max_rows) continue;
         // A missing field becomes "-" so the row keeps its four columns. The id is cut to 12
         // characters.
         auto id = util::get_string(container, "Id");
@@ -88,17 +157,25 @@
                             util::get_string(container, "Image").value_or("-"),
                             util::get_string(container, "Status").value_or("-"), names_cell);
     }
+    text += cut_note(rows, choice->max_rows);
     return messages::ToolResult::ok(call.id, std::move(text));
 }
 
 messages::ToolResult docker_images(const DockerClient& client, const messages::ToolUseBlock& call) {
     DockerRequest request;
     request.path = "/images/json";
+    auto choice = listing_choice(call.input, IMAGE_FILTERS);
+    if (!choice) return messages::ToolResult::error(call.id, fmt::format("Failed to list images: {}", choice.error().message));
+    if (!choice->filters.empty()) request.query.emplace_back("filters", util::dump(choice->filters));
     auto images = list_reply(client, request);
     if (!images) return messages::ToolResult::error(call.id, fmt::format("Failed to list images: {}", images.error().message));
-    if (images->empty()) return messages::ToolResult::ok(call.id, "No images found");
+    if (images->empty()) {
+        return messages::ToolResult::ok(call.id,
+                                        choice->filters.empty() ? "No images found" : "No images match the filters");
+    }
 
     std::string text(IMAGES_HEADER);
+    std::uint64_t rows = 0;
     for (const auto& image : *images) {
         auto size = image.find("Size");
         // Checked before the tags, so one image without a usable size fails the whole listing even
@@ -114,10 +191,13 @@
         // Untagged images get no row. If that leaves none, the result is the header alone, since
         // the "No images found" text depends on the engine's list being empty.
         if (tags_cell.empty() || tags_cell == "<none>:<none>") continue;
+        // Counted after that check, so the closing line's total leaves untagged images out.
+        if (++rows > choice->max_rows) continue;
         // Integer division by a decimal megabyte rounds down: 7,999,999 bytes show as 7MB and
         // 999,999 as 0MB.
         text += fmt::format("{}\t{}MB\n", tags_cell, size->get<std::int64_t>() / BYTES_PER_MB);
     }
+    text += cut_note(rows, choice->max_rows);
     return messages::ToolResult::ok(call.id, std::move(text));
 }
 
